The AreaMgr benchmark alternates requests that connect areas with requests that disconnect them, but it prints one best and one median over both. The two kinds of request do different work, so a slowdown in one can be hidden by the other. Show the best and median for connects and for disconnects as well, below the combined line, which keeps its wording. The number of runs is also fixed at ten. Let it be given as an optional argument from 2 to 1000, still ten by default, and refuse anything else with a usage message before any files are prepared.

The loop in main picks the sign of each request from the run number: an even run sends plus lines and an odd run sends minus lines. Every elapsed time then goes into the one vector times, which is sorted, and the program prints its first element as the best and the element at half its size as the median. Nothing in the output tells which kind of run a number came from.

That matters because the two kinds are probably not equally expensive. A connecting request has to find the tags that only the uplink's areas file has, while a disconnecting one likely has little to do for them. I still have to check that in the AreaMgr itself, but the benchmark should not assume that the costs are equal.

An example shows the effect. Suppose the five connects take 40, 41, 42, 43 and 44 ms, and the five disconnects take 20, 21, 22, 23 and 24 ms. The sorted list has 20 at the front and 40 at index 5, so the present line says best 20 and median 40. The best is the fastest disconnect and the median is the fastest connect, so neither describes a typical run of either kind. If the disconnects slow down to between 30 and 34 ms, the median still reads 40.

With the times kept apart, the same runs give best 40 and median 42 for the connects, and best 20 and median 22 for the disconnects. After the slowdown, the disconnect line reads best 30 and median 32, while the connect line does not move. The reader then sees at once which half of the work changed.

I keep the combined line with its exact wording and put the two new lines below it. Replacing it would be shorter, but anyone who compares a new result with an older one needs the same figure computed in the same way. So times still collects every run, and connectTimes and disconnectTimes receive the same values a second time, sorted into their kind. The combined figures follow the same rule as before: the front of the sorted list and the element at index size / 2.

Three sets now need the same two numbers, so the sorting and picking move into Summarize, which takes its vector by value and sorts the copy. The copy is harmless because it happens after the last measurement. The comment about index 10 / 2 = 5 would be wrong for other sizes, so the new one states the general rule: with an odd number of times the index hits the middle one, and with an even number it hits the upper of the two middle ones.

Splitting the times leaves only five samples for each kind, which is few for a median. That is why the run count belongs to the same change. I could simply raise kRuns, but then every casual run would take longer, and somebody chasing a small difference would still have to recompile. One optional positional argument is enough; a set of named options would be too much for a single number.

The lower limit is 2, not 1. A single run is a connect, so disconnectTimes would be empty, and taking front() of an empty vector is undefined behaviour. Two runs guarantee one time of each kind. An odd count is allowed and simply has one connect more than disconnects, and for that reason each new line states how many runs it covers. The tables and files belong to this process and are cleaned up at the end, so ending on a connect should do no harm.

The upper limit is 1000. The replies are listed and deleted only after the loop, so they pile up in the netmail directory for as long as the runs go on. At the eight messages per request that the header speaks of, 1000 runs mean about 8000 files, which is still reasonable. Without a limit, a mistyped number could fill /tmp with small files.

For parsing I use std::from_chars and check both the error code and that the whole argument was consumed. std::atoi would turn "20x" into 20 and "abc" into 0 without a way to tell that the text was bad. With the strict check, "20x", "abc" and an empty argument are refused, "1" and "-5" fall below the lower limit, "1001" is above the upper one, and a second argument is refused too. Today main takes no parameters, so such arguments are silently ignored; refusing them is a visible difference, but ignoring a wrong count would be worse. The check comes first in main, before the directories are made, so a refused call leaves nothing behind. It returns 1, like the failure to prepare the directory.

Inside the loop I name the condition once, as connects, and use it both for the sign passed to RequestText and for the choice of vector. Repeating run % 2 == 0 in two places would allow them to drift apart, and then the labels would be wrong without any sign of it. The second push_back comes after the elapsed time has been taken, so it does not add to the measurement. The comment on the console capture mentions ten requests, which no longer holds for every call, so the number goes.

A check of the result should cover a few calls. Without an argument, the combined line must report 10 runs and the two new lines 5 each. With 2, each kind has one run, and its best equals its median. With 3, the connect line counts 2 runs and the disconnect line 1. With 1, 1001, "20x" or two arguments, the program must print the usage text to stderr, return 1 and create no directory. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,11 +3,19 @@
 // 1 MiB, has) answered with its status report (eight messages), the
 // records written back, the AreaMgr log written line by line and the
 // replies committed. Connects and disconnects alternate, so every run
-// writes 896 records. Prints the best and median wall time of the runs.
+// writes 896 records. Prints the best and median wall time of all the runs,
+// then those of the connecting and of the disconnecting runs on their own.
+//
+// Usage: bench_areamgr [runs]
+//   runs  how many requests to time, 2 to 1000; 10 when not given. The
+//         first one connects, so an odd count has one connect more.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/area_record.h"
@@ -101,9 +109,52 @@
   return text;
 }
 
+// Two runs are the least that give a connect and a disconnect to report. The replies of every run
+// stay in the netmail directory until the end, so the upper limit bounds the files left there.
+constexpr int kDefaultRuns = 10, kMinRuns = 2, kMaxRuns = 1000;
+
+// Reads the optional run count of the command line; `runs` keeps its value when there is none.
+// False for a second argument, for text that is not a whole number and for a count out of range.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (value < kMinRuns || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+struct RunSummary {
+  long long best, median;  // milliseconds
+};
+
+// `times` must not be empty. It is a copy, so the caller's order stays.
+RunSummary Summarize(std::vector<std::int64_t> times) {
+  // Sorted, the first time is the best and index size / 2 the middle one, or the upper of the two
+  // middle ones when their number is even.
+  std::sort(times.begin(), times.end());
+  return {static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2])};
+}
+
+// The result line of one kind of run, below the line of all the runs.
+void PrintKind(const char* kind, const std::vector<std::int64_t>& times) {
+  const RunSummary s = Summarize(times);
+  std::printf("  %s (%zu of the runs): best %lld ms, median %lld ms\n", kind, times.size(), s.best,
+              s.median);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_areamgr [runs], with %d to %d runs\n", kMinRuns, kMaxRuns);
+    return 1;
+  }
   const std::string dir = "/tmp/morvo-bench-areamgr-" + std::to_string(plat::ProcessId());
   if (plat::MakeDirectory(dir) != 0 || plat::MakeDirectory(dir + "/net") != 0 || !WriteFiles(dir)) {
     std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
@@ -121,16 +172,17 @@
   SetRunDirectories(dir, dir);
   std::string console;
   // Console output is collected in a string, emptied before each run so that it does not grow over
-  // the ten requests.
+  // the requests.
   plat::SetConsoleCapture(&console, false);
   RunTables& tables = TosserTables();
   LoadNodeTable(tables.nodes, dir);
   (void)LoadAreaTable(tables, dir, nullptr);
 
-  constexpr int kRuns = 10;
-  std::vector<std::int64_t> times;
+  // `times` has every run, the other two the same times split by what the run did.
+  std::vector<std::int64_t> times, connectTimes, disconnectTimes;
   auto message = std::make_unique<MessageRecord>();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const bool connects = run % 2 == 0;
     MessageRecord& m = *message;
     m = MessageRecord{};
     SetFixedText(m.fromName, sizeof m.fromName, "Bench Node");
@@ -140,7 +192,7 @@
     SetFixedText(m.subject, sizeof m.subject, "SECRET");
     m.origin = NodeAddress{2, 280, 10, 0};
     m.destination = NodeAddress{2, 280, 1, 0};
-    SetFixedText(m.text, sizeof m.text, RequestText(run % 2 == 0 ? '+' : '-'));
+    SetFixedText(m.text, sizeof m.text, RequestText(connects ? '+' : '-'));
     console.clear();
     // The message is already built here; the measured time covers the processing and the commit of
     // the replies.
@@ -151,16 +203,18 @@
       std::fprintf(stderr, "the request failed\n");
       return 1;
     }
-    times.push_back(plat::MonotonicMs() - start);
+    const std::int64_t elapsed = plat::MonotonicMs() - start;
+    times.push_back(elapsed);
+    (connects ? connectTimes : disconnectTimes).push_back(elapsed);
   }
   std::vector<plat::DirEntry> written;
   (void)plat::FindFiles(dir + "/net", "*.MSG", written);
-  // Sorted, the first time is the best and index 10 / 2 = 5 the upper of the two middle ones.
-  std::sort(times.begin(), times.end());
+  const RunSummary all = Summarize(times);
   std::printf("areamgr: 1024 lines, %u areas, %u uplink tags (%zu replies from %d runs): "
               "best %lld ms, median %lld ms\n",
-              kAreas, kUplinkTags, written.size(), kRuns, static_cast<long long>(times.front()),
-              static_cast<long long>(times[times.size() / 2]));
+              kAreas, kUplinkTags, written.size(), runs, all.best, all.median);
+  PrintKind("connects", connectTimes);
+  PrintKind("disconnects", disconnectTimes);
   FreeAreaTable(tables);
   FreeNodeTable(tables.nodes);
   for (const plat::DirEntry& e : written) (void)plat::DeleteFile(dir + "/net/" + e.name);
